The side-by-side system test follows a conversation only until a client leaves. When Alice reconnects, the test checks that she is connected and listed under a new number, but no line passes between her and the server, so a client that is deaf or mute after reconnecting would pass. The server going away while clients are connected is not covered at all. Extend the test so that a returning client exchanges lines in both directions, and so that clients whose server ends report the disconnection and can talk to another server. Keep every existing check.

The test claims to cover a whole conversation, and its header comment lists listening, connecting, lines both ways and a client leaving. Two things that happen in ordinary use are missing from that list. A client that left comes back and wants to talk, and the server ends while clients are still connected. Both put the client through a second connection in the same window, which is where state left over from the first connection would show.

The first gap is partly hidden, because Alice does come back in `typicalExchange`. The test waits for `alice->Connected()` and for the server's list to read Client Socket2 and Client Socket3, and then it closes her window immediately. A client whose read handler stays silent after the second connect would satisfy those checks. So would a server that lists the new connection but never logs what it sends. I want one line in each direction before she closes.

For Alice's line I send "back again" and expect the server's log to end with "收到信息：back again\n". I use `endsWith` rather than a comparison of the whole log. By then the server has sent two lines of its own and seen a disconnection, and the neighbouring checks do not say whether its log records any of that. The claim I care about is that the new line arrives with its prefix as the last entry, and `endsWith` states exactly that. I wait with `QTRY_VERIFY`, because the text travels through the event loop.

In the other direction the server sends "welcome back", and Alice's log must end with "welcome back\n". Today her log is last compared while she is away, when it holds "welcome 欢迎\n". After that nothing looks at it, so losing the later line would go unnoticed. I also check that her log does not contain "just you now", the line that only Bob was there to receive. The existing comparison runs right after Bob gets that line; the later check also rules out that it is delivered to her on reconnection. Whether the client keeps its old log across a reconnection is not something I want to fix here, so I do not compare her whole text.

The server's departure needs a test of its own. `typicalExchange` holds the server as a plain local that lives until the end, and turning it into a pointer would touch every line of that test that uses the server, for no gain. In `serverLeaves` the server is a `std::unique_ptr`, as Alice already is in the first test, and `reset()` stands for the program ending. The `TServerSocket` destructor closes every connection and the listener without running any handler, so the clients learn of it only through their sockets. I do not call `close()` on the server's window first, because I would have to check how that window treats open connections.

Before the reset, the test waits until the server lists two clients, sends "goodbye 再见" and waits until both logs equal "goodbye 再见\n". That order matters, because a server destroyed earlier could make the test depend on whether the line was already on its way. The clients send nothing to this server, so it has no unread input when it closes and the close should be an orderly one. After the reset, each client must stop being connected, show "已断开和服务器的连接！" and have `SpeedButton1` enabled again. These are the same text and button state that the first test expects when Alice disconnects herself. The client window has one disconnected state, and each state fixes the commands and the status line, so the same expectations hold when the server ends the connection.

A disconnected client is only useful if it can connect again, so Alice then goes to a second server. I let that server choose its own port through `Listen()` instead of reusing the first one. Binding the old port again straight after the close depends on how the listener is set up, and that is a separate question. The new server's log starts empty, so here I can compare it in full: after Alice sends "still here" it must equal "收到信息：still here\n".

In the new test I compare the number of entries, 2, rather than their names. The numbering in the list goes up with each connection, and I would have to check whether the count belongs to the window or to the whole process. The first test keeps its exact names, including Client Socket3 for the returning Alice, so no check becomes weaker.

Sending takes two steps on either side: set the text of `Memo2`, then click `SpeedButton3` on the client or `SpeedButton1` on the server. The existing test spells this out three times, and the new steps would add four more. The button numbers differ between the two windows, so they are easy to mix up. I therefore put each pair into a small static helper, `SendFromClient` and `SendFromServer`, and use them for the existing sends too. The calls underneath are the same and come in the same order, so Bob's "bob here" and the server's "welcome 欢迎" and "just you now" are sent just as before.

Both tests end by requiring that no message box was recorded. In the new test this means that neither the loss of the server nor the move to another one interrupts the user with a box. Alice's own disconnection already has to pass without one, and an orderly close by the server probably takes the same route through the client's disconnect handler. The header comment also has to change, so that it names the client coming back and the server leaving.

@@ -1,5 +1,6 @@
 // A whole conversation between one server and two clients, each a real window driven as its
-// user would drive it: listening, connecting, lines both ways, and a client leaving.
+// user would drive it: listening, connecting, lines both ways, a client leaving and coming
+// back, and the server leaving.
 #include "BoxRecorder.h"
 #include "ClientWindows.h"
 #include "ServerWindows.h"
@@ -50,14 +51,12 @@
         alice->TypeLineAndEnter(QStringLiteral("hello 你好"));
         QTRY_COMPARE(server.Form1.Memo1->Text(), QStringLiteral("收到信息：hello 你好\n"));
         QCOMPARE(alice->Form1.StatusBar1->SimpleText(), QStringLiteral("正在向服务器发送数据！"));
-        bob.Form1.Memo2->setPlainText(QStringLiteral("bob here"));
-        bob.Form1.SpeedButton3->click();
+        SendFromClient(bob, QStringLiteral("bob here"));
         QTRY_COMPARE(server.Form1.Memo1->Text(),
                      QStringLiteral("收到信息：hello 你好\n收到信息：bob here\n"));
 
         // The server's line reaches both clients as it was typed, without any prefix.
-        server.Form1.Memo2->setPlainText(QStringLiteral("welcome 欢迎"));
-        server.Form1.SpeedButton1->click();
+        SendFromServer(server, QStringLiteral("welcome 欢迎"));
         QTRY_COMPARE(alice->Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\n"));
         QTRY_COMPARE(bob.Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\n"));
 
@@ -69,22 +68,74 @@
         QCOMPARE(server.Status(), QStringLiteral("一个client断开连接！"));
 
         // The conversation goes on with Bob alone; Alice, gone, gets nothing more.
-        server.Form1.Memo2->setPlainText(QStringLiteral("just you now"));
-        server.Form1.SpeedButton1->click();
+        SendFromServer(server, QStringLiteral("just you now"));
         QTRY_COMPARE(bob.Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\njust you now\n"));
         QCOMPARE(alice->Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\n"));
 
-        // Alice comes back and is listed under a new number; then she closes her program.
+        // Alice comes back and is listed under a new number.
         alice->ConnectThroughDialog(QStringLiteral("127.0.0.1"), QString::number(port));
         QTRY_VERIFY(alice->Connected());
         QTRY_COMPARE(server.ClientEntries(),
                      (QStringList{QStringLiteral("Client Socket2"), QStringLiteral("Client Socket3")}));
+
+        // Lines go both ways with her again; what was said while she was away does not reach her.
+        SendFromClient(*alice, QStringLiteral("back again"));
+        QTRY_VERIFY(server.Form1.Memo1->Text().endsWith(QStringLiteral("收到信息：back again\n")));
+        SendFromServer(server, QStringLiteral("welcome back"));
+        QTRY_VERIFY(alice->Form1.Memo1->Text().endsWith(QStringLiteral("welcome back\n")));
+        QVERIFY(!alice->Form1.Memo1->Text().contains(QStringLiteral("just you now")));
+
+        // Then she closes her program.
         QVERIFY(alice->Form1.close());
         alice.reset();
         QTRY_COMPARE(server.ClientEntries(), QStringList{QStringLiteral("Client Socket2")});
 
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(u'|')));
     }
+
+    void serverLeaves() {
+        testsupport::BoxRecorder boxes;
+        auto server = std::make_unique<ServerWindows>(&boxes);
+        ClientWindows alice{&boxes};
+        ClientWindows bob{&boxes};
+        const QString port = QString::number(server->Listen());
+        for (ClientWindows* window : {&alice, &bob}) {
+            window->ConnectThroughDialog(QStringLiteral("127.0.0.1"), port);
+            QTRY_VERIFY(window->Connected());
+        }
+        QTRY_COMPARE(server->ClientEntries().size(), qsizetype(2));
+        SendFromServer(*server, QStringLiteral("goodbye 再见"));
+        for (ClientWindows* window : {&alice, &bob})
+            QTRY_COMPARE(window->Form1.Memo1->Text(), QStringLiteral("goodbye 再见\n"));
+
+        // The server's program ends: both clients report it and offer to connect again.
+        server.reset();
+        for (ClientWindows* window : {&alice, &bob}) {
+            QTRY_VERIFY(!window->Connected());
+            QCOMPARE(window->Form1.StatusBar1->SimpleText(), QStringLiteral("已断开和服务器的连接！"));
+            QVERIFY(window->Form1.SpeedButton1->isEnabled());
+        }
+
+        // Alice goes on to another server and talks to it from the same window.
+        ServerWindows next{&boxes};
+        alice.ConnectThroughDialog(QStringLiteral("127.0.0.1"), QString::number(next.Listen()));
+        QTRY_VERIFY(alice.Connected());
+        SendFromClient(alice, QStringLiteral("still here"));
+        QTRY_COMPARE(next.Form1.Memo1->Text(), QStringLiteral("收到信息：still here\n"));
+
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(u'|')));
+    }
+
+private:
+    // Each puts the line into the window's send box and presses its send button.
+    static void SendFromClient(ClientWindows& client, const QString& line) {
+        client.Form1.Memo2->setPlainText(line);
+        client.Form1.SpeedButton3->click();
+    }
+    static void SendFromServer(ServerWindows& server, const QString& line) {
+        server.Form1.Memo2->setPlainText(line);
+        server.Form1.SpeedButton1->click();
+    }
 };
 
 QTEST_MAIN(tst_SideBySide)
